A TPV report whose "time" is a JSON number, in seconds since 1970 UTC, is accepted as a fix today, but its time is dropped without notice. The position then goes on undated, although the daemon supplied the time. Please accept that form too, so that such a fix carries the same UTC time text as one reported in ISO 8601, to the millisecond. A number before the start of GPS time (1980-01-06), or from 2100 onwards, should leave the fix without a time, as now. When a report has a non-empty text time as well, the text is used.

The member callback in parseGpsdReport accepts "time" only in the branch guarded by isString. When the value is a number, that branch does not match. The value then goes through toDouble and runs down the chain of numeric keys from "mode" onwards, and "time" is not among them. So the number is converted, found to be finite, and then forgotten. The report is still classified as a fix, fix.time stays empty, and nothing tells the caller that a time was present.

That matters because of what happens next. GpsdPort.cpp passes the result of gpsdFixToNmea(fix) on for every GpsdReport::Fix, and the sentences are documented as carrying the UTC time and, in the RMC, the date. Without fix.time they probably go out with those fields empty. A daemon that writes its time as seconds since 1970, which older ones probably do, therefore gives a usable position with no clock attached.

The simplest place to solve this is the parser. GpsdFix documents time as text in the form "2026-12-26T10:00:05.000Z", or empty when the report had none. If I turn the number into exactly that text, the struct keeps its meaning and the sentence builder needs no second path. The alternative is a numeric field beside the text one, but that would change the header and force each consumer to choose between two representations.

For the conversion I considered std::gmtime, which is already in the standard library. It returns a pointer to shared static storage, which I would rather not bring into a parser that otherwise works on its own locals. The calendar arithmetic is short if the range is bounded, so I write it by hand. From 1970 up to 2100 each year divisible by 4 is a leap year, including 2000, so the century rule is not needed. Two small loops, one over years and one over months, then reduce the day count to a date, and the year loop runs at most about 130 times.

The range needs a decision, because the number comes from the network. The lower bound is 315964800, which is 1980-01-06, the start of GPS time. No real GPS time lies before it, and it also rejects a plain 0 from a clock that was never set. The upper bound is 4102444800, which is 2100-01-01 and is itself excluded. It keeps the leap rule valid, and it also catches a value given in milliseconds by mistake. Checking the double before std::llround means that the rounded product always fits in a long long.

Outside that range isoTime returns an empty string and does not make the report bad. Today such a report is still a fix without a time, and the position in it is no less usable because the clock is wrong. The bad flag keeps its present role: a number that toDouble refuses still sets it, for "time" as for the other numeric members.

Rounding happens once, on the whole value in milliseconds, before it is split into fields. A double near 1768496440.29 is stored slightly below that value, so cutting it straight to hundredths would give 28. Rounding to milliseconds first gives 290. It also carries properly: 1768496440.9996 becomes 17:00:41.000, and the seconds can never read 60. The existing coordinate helper follows the same approach, where it calls std::llround before taking the degrees and minutes apart.

Take a 3D TPV with "time":1768496440.25 and a valid latitude and longitude. Under the present lines it returns GpsdReport::Fix with fix.time equal to "". With the new lines the day count is 20468 and 61240 seconds remain, so fix.time becomes "2026-01-15T17:00:40.250Z". With "time":1768496440250, the same instant in milliseconds, the value is beyond the upper bound and fix.time stays "" both before and after.

JSON members can come in any order, and a malformed sender could repeat "time" in both forms. I therefore only store the number in the callback and convert it after the class and bad checks. The conversion runs only if fix.time is still empty, so a non-empty text time wins regardless of order. It comes before the NoFix return, so a TPV without a position also keeps its numeric time, just as a text time is already kept. A report of another class returns earlier and does not get the conversion.

Tests should pin the example above through parseGpsdReport, and preferably also through gpsdFixToNmea. Date boundaries deserve cases of their own: 1709164800 is 2024-02-29T00:00:00.000Z, and 1767225600 is the first instant of 2026. Further cases should cover 0 and the millisecond value, which must remain fixes with an empty time, and a report with both forms, where the text must be the one that stays. The carry at .9996 is worth one line as well.

@@ -143,6 +143,44 @@
   return end && *end == '\0' && end != text.c_str() && std::isfinite(out);
 }
 
+// The numeric times that are believed, in seconds since 1970: from the start of GPS time,
+// 1980-01-06, up to but not including 2100-01-01. Zero and milliseconds fall outside.
+constexpr double kFirstEpoch = 315964800.0;
+constexpr double kEndEpoch = 4102444800.0;
+
+// Every fourth year is a leap year from 1970 up to 2100; the century rule is not needed.
+int daysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since 1970 (UTC) as "YYYY-MM-DDTHH:MM:SS.sssZ", the form of a text time; "" for a
+// number outside the believed range.
+std::string isoTime(double epoch) {
+  if (epoch < kFirstEpoch || epoch >= kEndEpoch) return {};
+  // Rounded once, in milliseconds, so that the seconds never read 60 and x.29, stored a little
+  // low, does not become x.28.
+  const long long ms = std::llround(epoch * 1000.0);
+  const int inDay = static_cast<int>(ms / 1000 % 86400);
+  int days = static_cast<int>(ms / 1000 / 86400);
+  int year = 1970;
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, days + 1, inDay / 3600,
+                inDay / 60 % 60, inDay % 60, static_cast<int>(ms % 1000));
+  return buf;
+}
+
 // "ddmm.mmmm,N" / "dddmm.mmmm,W", rounded once in ten-thousandths of a minute so that the
 // minutes never read 60.
 std::string coordinate(double deg, int degDigits, char pos, char neg) {
@@ -170,12 +208,16 @@
 
 }  // namespace
 
+// "time" is taken as ISO 8601 text or as a number of seconds since 1970; `fix.time` holds the
+// text form either way.
 GpsdReport parseGpsdReport(std::string_view line, GpsdFix& fix) {
   fix = GpsdFix();
   std::string cls;
   bool hasLat = false, hasLon = false, bad = false;
   double altMsl = 0.0, alt = 0.0;
   bool hasAltMsl = false, hasAlt = false;
+  double epoch = 0.0;
+  bool hasEpoch = false;
   JsonLine json(line);
   const bool ok = json.members([&](const std::string& key, bool isString, const std::string& v) {
     double d = 0.0;
@@ -187,6 +229,9 @@
       return;
     } else if (!toDouble(v, d)) {
       bad = true;
+    } else if (key == "time") {
+      epoch = d;
+      hasEpoch = true;
     } else if (key == "mode") {
       fix.mode = d >= 0 && d <= 3 ? static_cast<int>(d) : 0;
     } else if (key == "lat") {
@@ -212,6 +257,8 @@
   if (!ok) return GpsdReport::Bad;
   if (cls != "TPV") return GpsdReport::Other;
   if (bad) return GpsdReport::Bad;
+  // A text time wins over a number, whichever came first in the line.
+  if (fix.time.empty() && hasEpoch) fix.time = isoTime(epoch);
   if (fix.mode < 2 || !hasLat || !hasLon) return GpsdReport::NoFix;
   if (std::fabs(fix.lat) > 90.0 || std::fabs(fix.lon) > 180.0) return GpsdReport::Bad;
   if (fix.hasSpeed && (fix.speed < 0.0 || fix.speed > 1000.0)) fix.hasSpeed = false;
